The dialog data exchange tests leave part of a failed exchange unproven. In each failing case the count expected afterwards equals the count the dialog starts with, so the test cannot tell whether an out-of-range entry reaches the member. It also never confirms that the minutes edit took the typed text, and it never fails at an edit after the first. Cover entries above and below the range, the label staying untouched, and a minutes failure that focuses that edit, keeps the count already saved and can be corrected. Otherwise a regression there would go unnoticed.

The failure test runs a small table of cases, and after each dialog is cancelled it compares `m_nCount` with the `stored` column. The three rows start with counts of 70, 20 and 1, and they expect 70, 20 and 1 afterwards. The column therefore never differs from the starting value, although it exists to say what the failure leaves in the member.

That matters because the two kinds of failure should behave differently. When the edit is empty there is no number to store, so the member has to keep its old value, and the row starting at 20 proves that. When the number parses but lies outside the range, `DDX_Text` has already written it through its reference by the time `DDV_MinMaxInt` receives the value. The row with 70 and a maximum of 30 goes through that path, but the edit holds the 70 that was loaded, so writing it and not writing it look the same.

Take a dialog that starts at 20 with a maximum of 30, in which the user types 31. The present table has no such row. Its nearest relative, 70 loaded and 70 expected, would pass even if the member were never written. With a row that types "31" and expects 31, the member has to move from 20 to 31 while the message still names the range from 1 to 30. Typing "0" does the same at the lower end: the member moves from 20 to 0 and the message is the same.

The check on the minutes has a quieter weakness. The test types "45" into the minutes edit, presses Enter and later expects `m_nMinutes` to be 60. If the typing never reached the edit, the member would be 60 anyway, and the check would pass without proving that the exchange stopped. Comparing `modal.Text(IDC_MINUTES)` with "45" before Enter closes that hole, because 60 afterwards then means that a different text was waiting and was not read.

The label deserves the same treatment, since it is also a member that a failed exchange should leave alone. I set its control to "otázek" before Enter and expect `m_strLabel` to be "kusů" after the dialog closes. The label is probably exchanged after the minutes, which I should confirm in `DoDataExchange` of `ExchangeDialog`. The check holds only if the exchange really ends at the count and does not merely skip one step.

All the table rows fail at the count, which is the first edit. `CDataExchange` remembers the last prepared control so that `Fail` can focus it, and a mistake that always focused the first edit would pass all these rows. I want a separate test in which the minutes are empty and the count is a valid 25, with the count focused last. After the failure the focus has to have moved to the minutes, `m_nCount` has to be 25 rather than its default, and the minutes and label members have to be as they were.

I could add a column to the table for the minutes, but the loop's expectations are written around the count: it expects the minutes to remain 60 and the dialog to end with `IDCANCEL`. A minutes failure that is then corrected and accepted would need conditions in the loop body, and the table would become harder to read. A separate test states its sequence directly. It also calls `UpdateData` itself, so the false result that the framework promises after a failed check is asserted rather than inferred from the dialog staying open.

The same test should carry on past the failure. Once "45" is typed into the minutes and OK is clicked, the dialog should return `IDOK` with 25, 45 and "otázek" in the members, and the recorder should still hold just one message. This shows that a failed exchange leaves nothing behind that spoils the next one, which is what a user relies on when correcting an entry.

Two details need care. The range rows with a maximum of 30 now share one message, so a trace that prints only `c.message` would no longer tell them apart; it has to include the typed text, or say that the count was as loaded. Typing an empty string into the minutes has to clear that edit. The existing row with an empty count already relies on `Type` doing so, and the message it expects is the one for text that is not a number, which the minutes should share because both go through the integer `DDX_Text`.

The comments should follow the checks. The one at the top of the file mentions only the later members, while the tests will also pin down the earlier ones and which edit gets the focus. The one above the failure test should say that a number out of range is already in its member when the check fails, because an expected 31 under a maximum of 30 would otherwise look like a mistake. None of this calls for a change in the framework: the new expectations describe how parsing and range checking already divide the work.

@@ -1,6 +1,7 @@
 // Dialog data exchange: round trips between members and controls, and the failures of a
-// parse or range check (message, focus on the edit, later members untouched). The exam
-// set-up's own test shows the numbers loaded and saved and the range messages at its bounds.
+// parse or range check (message, focus on the edit that failed, earlier members saved, later
+// ones untouched). The exam set-up's own test shows the numbers loaded and saved and the
+// range messages at its bounds.
 
 #include "framework/DataExchange.h"
 #include "framework/CButton.h"
@@ -69,7 +70,9 @@
 }
 
 // A failed check reports, focuses the count with its text selected for retyping, and stops
-// the exchange there: the minutes after it keep their value. Enter in an edit goes on to OK.
+// the exchange there: the minutes and the label after it keep their values. A number out of
+// range is in its member already when the check fails; a text that is no number never gets
+// there. Enter in an edit goes on to OK.
 TEST_F(DataExchangeTest, FailedCheckReportsFocusesAndStops)
 {
     const struct
@@ -82,10 +85,13 @@
     } cases[] = {
         {30, 70, nullptr, "Zadejte celé číslo od 1 do 30.", 70},
         {30, 20, "", "Zadejte celé číslo.", 20},
+        {30, 20, "31", "Zadejte celé číslo od 1 do 30.", 31},
+        {30, 20, "0", "Zadejte celé číslo od 1 do 30.", 0},
         {0, 1, nullptr, "Zadejte celé číslo od 1 do 0.", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << " Typed: "
+                                        << (c.typed ? c.typed : "(as loaded)"));
         MessageBoxRecorder boxes;
         ExchangeDialog dialog;
         dialog.m_nMaximum = c.maximum;
@@ -93,7 +99,10 @@
         const int result = RunModal(dialog, [&](ModalDialog& modal) {
             if (c.typed)
                 modal.Type(IDC_QUESTION_COUNT, c.typed);
+            modal.Dialog()->GetDlgItem(IDC_QUESTION_COUNT_LABEL)->SetWindowText("otázek");
             modal.Type(IDC_MINUTES, "45");
+            // Without the new text in the edit, the old minutes below would prove nothing.
+            EXPECT_EQ(modal.Text(IDC_MINUTES), CString("45"));
             modal.Key(Qt::Key_Return);
             EXPECT_EQ(boxes.Texts(), std::vector<CString>{c.message});
             EXPECT_TRUE(modal.Window()->isVisible());
@@ -106,7 +115,34 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dialog.m_nCount, c.stored);
         EXPECT_EQ(dialog.m_nMinutes, 60);
+        EXPECT_EQ(dialog.m_strLabel, CString("kusů"));
     }
 }
 
+// A failure of the second edit focuses that edit, not the first: the count before it is saved
+// by then, the minutes and the label are not. With the minutes corrected, OK saves them all.
+TEST_F(DataExchangeTest, FailureOfALaterEditKeepsTheEarlierMemberAndCanBeCorrected)
+{
+    MessageBoxRecorder boxes;
+    ExchangeDialog dialog;
+    const int result = RunModal(dialog, [&](ModalDialog& modal) {
+        modal.Dialog()->GetDlgItem(IDC_QUESTION_COUNT_LABEL)->SetWindowText("otázek");
+        modal.Type(IDC_MINUTES, "");
+        modal.Type(IDC_QUESTION_COUNT, "25");
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Zadejte celé číslo."});
+        EXPECT_EQ(modal.Window()->focusWidget(), modal.Control(IDC_MINUTES));
+        EXPECT_EQ(dialog.m_nCount, 25);
+        EXPECT_EQ(dialog.m_nMinutes, 60);
+        EXPECT_EQ(dialog.m_strLabel, CString("kusů"));
+        modal.Type(IDC_MINUTES, "45");
+        modal.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(dialog.m_nCount, 25);
+    EXPECT_EQ(dialog.m_nMinutes, 45);
+    EXPECT_EQ(dialog.m_strLabel, CString("otázek"));
+}
+
 } // namespace
